The rejoin tests say that the other players hear when a dropped seat is back, but nothing checks it. The test peer answers as a client without the extension, so the referee never sends it the lines that carry seat states. Cover the view of a peer that speaks the extension: it is told of the drop, hears of no return from an attempt with a wrong secret, hears of the real return, and can chat both ways with the returned player. Also check that a plain peer gets no seat states. Existing cases keep their checks.

The comment above TheRightSecretGivesTheSeatAndItsTableBack promises that "the others hear that it is back". The peer in that test cannot hear it. On a kVersion line, Peer::Answer always sends "101 1", and 1 is the protocol version without the extension. The referee sends the extension's lines only to clients that answer with version 2, so no kSeats line reaches this peer. The promise is therefore unchecked.

This matters because seat states are how the remaining players learn that the computer has taken over for someone and that the person has come back. If the referee restored the seat correctly but forgot to tell the others, every present check on the rejoined client's table and story could still pass. I want a case that looks from the other side of the table.

The smallest way in is to let the Peer choose its version. I add a version member that defaults to proto::kProtocolVersion, and Answer builds its reply from that member. For the line "100 1 2 1", the present code sets me to 1 and replies "101 1". With the default, the new code does the same. With version set to proto::kExtensionVersion, the reply becomes "101 2". Answer only runs on received lines, so a test can set the member right after building the game, before events are routed.

I considered switching every Peer to version 2 and decided against it. The existing cases would then stop covering a plain client beside a rejoining one, and that mix is worth keeping. A second program client as the peer would also be heavier than needed, and it would check the client's reading of the line instead of what the referee sends. A plain socket that keeps its raw lines is the better witness.

To read the states, I add states_told, which goes through the received lines and picks the kSeats ones. The format is a seat count, then for each seat its state, the length of its name and the name's characters. Take "401 2 2 8 80 108 97 121 101 114 32 48 1 ...", where seat 0 is "Player 0" and away. The state of seat 0 is token 2, which is 2. For seat 1 the position moves on by 2 plus the name length 8, to token 12, which is 1. I parse this by hand because ReadSeats probably expects the delivered form with the code at token 1, and the peer holds bare lines.

The helper records a repeated state once. The referee may well send the seats again for reasons unrelated to seat 0, such as a name arriving, and a test that counted lines would break on such a harmless repeat. What matters is the order of changes: person, away, person. Comparing the whole sequence is also stricter than looking at the last state, because a false return followed by a correction would show up in it.

The new case drops seat 0 while the peer holds its play turn, and waits until the peer has been told person and then away. Next it tries to rejoin with one bit of the secret flipped. Once the client has been turned away, the told sequence must still be person, away. A refused guest must not look like a returning player to anyone else, and the check pins that down from the peer's side.

Then the right secret goes in. The test waits for two things together: the peer's sequence ending in a second person state, and the keeper's rejoined_turn being 1, which is the peer's seat. Waiting on both avoids depending on whether the client or the peer reads its lines first. I also check that the peer was only ever told that its own seat 1 is a person's, which exercises the step over seat 0's name in the parser.

Chat is the other thing the two seats share through the extension, so it shows that the new connection really carries the seat. The client says "hi", and the peer must receive the relay line for sender 0, which is "411 0 104 105". I build the expected text with TextLine from game/line_text.h so that the codes are not spelled out by hand, and a small heard helper looks for that exact line.

In the other direction the peer sends "hello" as a kChat line, and Keeper has to remember what it is told. It now overrides ChatLine and stores the seat and the text as a pair. The referee may also relay a player's own line back, so I compare the last entry with seat 1 and "hello" and do not require exactly one entry. The peer's line is sent after "hi" has been relayed, so a possible echo of "hi" comes earlier and does no harm.

After the chat the peer lets its turn be played with "220" and the game runs to its winner. The told states of seat 0 are compared once more there. If a later line called the returned person away or a computer, it would add an entry and fail the comparison. I also check that the client still has its connection, since a rejoin that works only until the next turns would not be worth much.

The first case keeps all its checks and gains one: its peer, which still uses the default version, must have been told no states at all. An empty states_told(0) says exactly that. Its comment has to change too, because the claim about the others now belongs to the new case. The comment on Peer should say that it can speak the extension, and <utility>, <vector> and the line text header are included directly for what the new code uses.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "game/autoplay_server.h"
 #include "game/client.h"
+#include "game/line_text.h"
 #include "game/protocol.h"
 #include "tests/support/loopback.h"
 
@@ -22,15 +25,19 @@
     std::optional<SeatSecret> secret;
     int rejoined_turn = -2;
     bool retold = false;
+    // The chat lines heard: the sender's seat and the text.
+    std::vector<std::pair<int, std::string>> chat;
 
   private:
     void OwnTurn() override { exch.ClientSend(int_to_string(proto::kAutoPlay)); }
     void SecretGiven(const SeatSecret& s) override { secret = s; }
     void Rejoined(int turn) override { rejoined_turn = turn; }
     void StoryRetold() override { retold = true; }
+    void ChatLine(int p, const std::string& text) override { chat.emplace_back(p, text); }
 };
 
-// A peer of the game's own lines on a plain socket; it can hold its play turn.
+// A peer on a plain socket, of the game's own lines unless its `version` is the extension's; it
+// can hold its play turn.
 struct Peer {
     explicit Peer(int port) : fd(connect_to_loopback(port)) {}
     ~Peer() { close(fd); }
@@ -54,8 +61,25 @@
         }
         return !closed;
     }
+    bool heard(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The states the seats' lines told of `seat`, in order, a repeated one once.
+    std::vector<int> states_told(int seat) const {
+        std::vector<int> states;
+        for (const std::string& line : lines) {
+            const Tokens t(line);
+            if (t.token(0) != proto::kSeats) continue;
+            // After the seat count, per seat: its state, its name's length and the name.
+            unsigned at = 2;
+            for (int p = 0; p < seat; ++p) at += 2 + static_cast<unsigned>(t.token(at + 1));
+            if (states.empty() || states.back() != t.token(at)) states.push_back(t.token(at));
+        }
+        return states;
+    }
     void Answer(const Tokens& t) {
-        if (t.token(0) == proto::kVersion) me = t.token(3), send_line("101 1");
+        if (t.token(0) == proto::kVersion)
+            me = t.token(3), send_line("101 " + int_to_string(version));
         if (t.token(0) == proto::kTurn || t.token(0) == proto::kDealTurn) turn = t.token(1);
         if (t.token(0) == proto::kDealTurn && turn == me) send_line("311");
         if (t.token(0) == proto::kPublished && turn == me) {
@@ -75,6 +99,8 @@
     std::string pending;
     std::vector<std::string> lines;
     int me = -1, turn = -1;
+    // What it answers a game's 100 with; set before the first event is routed.
+    int version = proto::kProtocolVersion;
     // Holds its play turn, or the 201 after its play was published.
     bool hold = false, hold_seen = false, held = false, closed = false;
 };
@@ -154,8 +180,8 @@
 }
 
 // The rejoined client holds the table exactly as the referee shows that seat, and its history;
-// it tells the game's story as a seat that never left would, the turns it missed marked; the
-// others hear that it is back; it plays the game to its end with everyone agreeing.
+// it tells the game's story as a seat that never left would, the turns it missed marked; it plays
+// the game to its end with everyone agreeing. A peer without the extension is told no states.
 TEST(Rejoin, TheRightSecretGivesTheSeatAndItsTableBack) {
     ServedGame g;
     ASSERT_TRUE(g.run_until([&] { return g.keeper.secret.has_value(); }));
@@ -192,6 +218,44 @@
     for (int p = 0; p < kNumPiles; ++p)
         EXPECT_EQ(g.client.tracker.pile[p], g.server.table().pile[p]) << p;
     EXPECT_EQ(moves_told(g.client.story), moves_told(g.peers_story()));
+    EXPECT_TRUE(g.peer.states_told(0).empty());
+}
+
+// A peer that speaks the extension hears that the seat's person is away and, once the right secret
+// came, back; a refused attempt is no return. The two then chat both ways over the new connection,
+// and the seat stays its person's to the game's end.
+TEST(Rejoin, APeerWithTheExtensionHearsOfTheDropAndTheReturn) {
+    ServedGame g;
+    g.peer.version = proto::kExtensionVersion;
+    ASSERT_TRUE(g.run_until([&] { return g.keeper.secret.has_value(); }));
+    g.drop_at_peers_turn();
+    std::vector<int> told = {SeatInfo::kPerson, SeatInfo::kAway};
+    ASSERT_TRUE(g.run_until([&] { return g.peer.states_told(0) == told; }));
+
+    SeatSecret wrong = *g.keeper.secret;
+    wrong.parts[0] ^= 1;
+    g.rejoin(wrong);
+    ASSERT_TRUE(g.run_until([&] { return g.client_gone; }));
+    EXPECT_EQ(g.peer.states_told(0), told);
+
+    g.rejoin(*g.keeper.secret);
+    told.push_back(SeatInfo::kPerson);
+    ASSERT_TRUE(g.run_until(
+        [&] { return g.peer.states_told(0) == told && g.keeper.rejoined_turn == 1; }));
+    EXPECT_EQ(g.peer.states_told(1), std::vector<int>{SeatInfo::kPerson});
+
+    g.client.Chat("hi");
+    ASSERT_TRUE(g.run_until([&] { return g.peer.heard(TextLine(proto::kChatRelay, 0, "hi")); }));
+    g.peer.send_line(TextLine(proto::kChat, "hello"));
+    const std::pair<int, std::string> hello(1, "hello");
+    ASSERT_TRUE(g.run_until(
+        [&] { return !g.keeper.chat.empty() && g.keeper.chat.back() == hello; }));
+
+    g.peer.hold = false;
+    g.peer.send_line("220");
+    ASSERT_TRUE(g.run_until([&] { return g.winner != -1; }));
+    EXPECT_FALSE(g.client_gone);
+    EXPECT_EQ(g.peer.states_told(0), told);
 }
 
 // Only the secret of an away seat takes it back: a wrong one, or none, is refused with one line and
